When closeview is given a preview folder and a picture cannot be saved there, the run carries on and ends as a success. It should fail with an error that names the picture, so that missing or outdated previews are not taken for fresh ones.

When `preview` is not empty, the loop builds a file name from the folder, the map number and the view's name, and calls `diff.save` on it. `QImage::save` reports failure only through its `bool` result, and that result is discarded here. A mistyped folder, a full disk or a write-protected picture therefore goes unnoticed, and after the last view `main` reaches `return 0`. The write-protected case is the worst, because the picture from an earlier run stays in place and looks like the present one.

I move the naming and saving into a small function, `SavePreview`, which throws `EGlobina` when `save` returns false. The call sits inside the `try` block whose handler catches `EGlobina`, so no second error path is needed. The handler probably prints the message and returns a failing status, as the tool's other errors need, but that still has to be checked. I considered collecting the failures and reporting them after the last view. However, a wrong folder fails for every picture, so stopping at the first failure saves measuring the remaining views for nothing. I also decide against creating a missing folder, since that would hide a typing mistake.

Take the folder `/tmp/nosuch`, which does not exist, and a view named `Osaka Bay` on map 5. The file name is `/tmp/nosuch/closeview5_OsakaBay.png` under both the present and the new code. At present `save` returns false, nothing is said and the loop goes on to the next view. With the check, the run stops already at the first view, `Cyclades` on map 2, with the message "Cannot write the picture /tmp/nosuch/closeview2_Cyclades.png". If the folder exists and is writable, the same picture is saved under the same name and the loop continues.

Standard output is flushed before the picture is saved, so the figures already printed are not lost when the exception is thrown. Without a preview folder the save is still skipped. A test should run the tool with a missing folder and expect a failing exit status and the picture's path in the error, then run it with a writable folder and expect the same file names as today.

@@ -50,6 +50,17 @@
 };
 
 constexpr int kW = 1920, kH = 1048;
+
+// Saves a view's marked picture in the preview folder. Throws EGlobina when it
+// cannot be written: an older picture left there would pass for this one.
+void SavePreview(const QImage& diff, const QString& folder, const TCloseView& c) {
+    const QString file = QStringLiteral("%1/closeview%2_%3.png")
+                             .arg(folder)
+                             .arg(c.map)
+                             .arg(QString::fromLatin1(c.name).remove(' '));
+    if (!diff.save(file))
+        throw EGlobina(QStringLiteral("Cannot write the picture %1").arg(file));
+}
 
 // Only the rings that reach near the view: the rest cannot touch a pixel.
 TReference Near(const TReference& all, const TView& v) {
@@ -141,10 +152,7 @@
                         int(f.seaAsLand.size()), 100 * f.CoastShare());
             std::fflush(stdout);
             if (!preview.isEmpty())
-                diff.save(QStringLiteral("%1/closeview%2_%3.png")
-                              .arg(preview)
-                              .arg(c.map)
-                              .arg(QString::fromLatin1(c.name).remove(' ')));
+                SavePreview(diff, preview, c);
         }
         return 0;
     } catch (const EGlobina& e) {
